When the log list is at its maximum length, a line whose time cannot be read pushes out the oldest recent entry and is then discarded itself, so a good line is lost for nothing. Such a malformed line must not cost the list any recent entry.

`Logs::add` appends whatever it receives and leaves it to `recentOnly` to sort things out. An entry without a readable time cannot be judged recent, so `recentOnly` takes it out again. By then `next.add(log)` has already run, and on a bounded `FixedList` that call drops the oldest item once the maximum is exceeded. Take a maximum of 3, entries timed 10 s, 20 s and 30 s, and a clock at 40 s. A line with an unreadable time makes `next` hold 20 s, 30 s and the bad line, and the published list ends up as 20 s and 30 s. The bad line also sets `m_checkedOldest` to `std::nullopt`, which forces a scan of the whole list.

I want `add` to read the time before it touches the list. If there is none, it calls `prune()` and returns, so the example keeps 10 s, 20 s and 30 s. Returning without pruning would be simpler, but today even a bad line causes aged entries to be taken out, and I want to keep that. `prune()` drops old entries and is silent when there are none, so watchers no longer hear of a line that never enters the list. Throwing would be wrong here, because a malformed diagnostic line is no reason to fail the code that reports it.

Past that check `at` always holds a value, so the carry-over only has to ask whether `m_checkedOldest` does. A readable line at 35 s in the same example gives 20 s, 30 s and 35 s before and after, and the remembered oldest time is 10 s in both cases. If no oldest time is known, it stays empty and `recentOnly` scans as before. The clock is read after the early return, since `prune()` probably takes its own reading. The comment at the top says that a log line is appended, so it needs the condition on the time.

A test should fill a bounded list with recent entries, add a line with an unreadable time, and expect the same entries and no call to a listener. A second case should let one entry age past five minutes and check that a bad line still removes it. A provider that has been dropped still returns at the `mounted()` check.

@@ -1,7 +1,8 @@
 /*
  * Defines the run-time providers and the notifier operations that do more than set a value. A log
- * line is appended to the current list, recentOnly takes out what has aged, and the result is
- * published; Logs remembers the last list it looked through, so that a usual append needs no scan.
+ * line whose time can be read is appended to the current list, recentOnly takes out what has aged,
+ * and the result is published; Logs remembers the last list it looked through, so that a usual
+ * append needs no scan.
  * Delays are written into the existing map instead, and the hashes from delayPart name the readers
  * to ask again. The diagnostics exporter is shared by the process and must be set before
  * exportLogs can work.
@@ -45,6 +46,13 @@
     if (!mounted()) {
         return;
     }
+    // recentOnly would take out an entry without a readable time, but only after the append had
+    // pushed the oldest entry out of a full list. Such an entry is not appended at all.
+    const std::optional<int64_t> at = diagnosticLogTime(log);
+    if (!at) {
+        prune();
+        return;
+    }
     const int64_t now = m_clock.nowMicros();
     // Tells whether m_checkedOldest speaks for the current list; only then can it be carried over
     // to the longer one.
@@ -53,11 +61,11 @@
     next.add(log);
     if (checked) {
         // Only the new entry has not been looked at.
-        const std::optional<int64_t> at = diagnosticLogTime(log);
-        // With an oldest time of 10 s, an entry of 20 s leaves 10 s. A missing time on either side
-        // gives none, and recentOnly then scans the whole list.
-        m_checkedOldest =
-            at && m_checkedOldest ? std::optional(std::min(*at, *m_checkedOldest)) : std::nullopt;
+        // With an oldest time of 10 s, an entry of 20 s leaves 10 s. When no oldest time is known,
+        // none is set here, and recentOnly then scans the whole list.
+        if (m_checkedOldest) {
+            m_checkedOldest = std::min(*at, *m_checkedOldest);
+        }
         // Set before next is moved on, so that recentOnly recognises the list as the checked one.
         m_checked = next;
     }
